The feature path helper tests mostly accept a boundary by its loop count and the height of its first vertex. A wrong loop can therefore pass: the faced lower step of the stepped pocket would pass with the outline of the whole pocket. In the profile test the pocket's own trace is not checked.

Please make the region, profile and level boundary tests confirm which rectangle each returned loop covers in XY. Tie the pocket's profile trace to its feature, and cover a level inside the upper step. Existing checks must stay as strict as they are.

The weakest point is the table of level boundaries. Each case gives a count and a `startZ`, and the loop compares the number of boundaries and the z of the first vertex of the first one. Neither value tells which loop came back. The names of the cases promise more than that, because "lower step" and "beside the island" are statements about shape.

The clearest example is "lower step faced", at z -6 with a count of 1 and a start height of 0. The right answer is the lower step's 10 by 10 outline lifted to the top of the pocket. The outline of the whole stepped pocket is a single loop of 20 by 20 that also lies at height 0. `Path2AxisFeatureFaceLevelBoundary` is documented to copy the node's own boundary when the feature is not a stepped pocket. If the stepped pocket ever fell into that branch by mistake, the result would be exactly this wrong loop.

With the present checks that wrong loop gives 1 against 1 and 0 against 0, so the case passes. Once the XY extent is compared as well, the wrong loop spans 0 to 20 on both axes while the case expects 5 to 15. All four extent comparisons then fail by 5, and the message names the case. The correct loop spans 5 to 15 and passes both before and after.

The other tests have the same gap in a milder form. The loop over the region traces checks that each trace refers to its entry, but it does not look at the geometry of the trace. The first two traces both belong to the pocket, so the entry check alone cannot tell the outline from the island. The profile test looks at `traces[1]` and, for type 52, at `traces[2]`. It throws away the entry of the pocket it adds, and it never examines `traces[0]`.

I want one small measure that serves all of these places. The features in these tests are built from axis-parallel rectangles, so an XY extent identifies each expected loop well enough. Comparing complete vertex lists would be stricter, but it would also fix the start vertex, the direction and any additional vertices on a side. The boundary code documents that a straight part piece can gain a vertex at its middle when edge classes are marked, so a full comparison could reject a correct outline.

`TraceGetBox` is already used in this test, and it is the right tool where a trace contains arcs. For straight-sided loops the vertices span the whole shape, so `TracePositions` is sufficient and keeps the helper independent of how arcs are measured. I start the extent at plus and minus `HUGE_VAL`. A trace without vertices then leaves infinite values, which cannot come close to a finite expectation, so it needs no separate branch.

For lists I compare sets of rectangles rather than positions in the list. The helper sorts the measured extents by their lower x and expects the caller to list the rectangles the same way. This matters for the node without a feature, where the test has so far only fixed the count. The header describes the boundary and then the islands, but I see no reason to turn that wording into a requirement on the order. The two lower x values there are 0 and 2, so the sort is unambiguous.

In the level table the count column becomes redundant once every case lists its loops, because the count is the size of that list. I still keep a fatal size assertion in the test body itself. A fatal assertion inside a helper only leaves the helper, and the line that reads `boundaries[0]` must not run on an empty list. The `startZ` comparison stays at 1e-9, since the height remains a separate fact that the XY extent does not cover.

I also want a case for a level inside the upper step. The present stepped cases use z -6, which lies in the lower step, and z -9, which lies below every step. A function that always returned the lower step for any level inside the pocket would satisfy them. At z -3 the boundary should be the 20 by 20 outline at height 0, because the upper step runs from 0 to -5 and has no island of its own. Together with the case at -6, this shows that the choice of the loop follows the height.

For the pocket with a short island, the level at -5 expects only the outline. The level at -7 expects the outline and the island, which spans 2 to 6 on both axes. Today a second copy of the outline would satisfy the count of 2. With extents, the second rectangle would start at 0 instead of 2 and the case would fail.

The node without a feature works the same way. At -5 only the loop from 0 to 10 reaches the level, and at -9 the loop from 2 to 4 joins it. I pair each height with its list of rectangles instead of a number. The old count comparison is then carried by the size assertion in the list helper, so nothing is lost there.

In the last loop, over types 35 and 52, the width and the highest z are already compared. A width of 10 does not say where the loop lies, so a shifted loop, or one wrong in y, would pass. I leave both existing comparisons as they are, because replacing the width by two end points would quietly double its tolerance. The extent is an additional check with the lower step for type 35 and the whole outline for type 52.

In the profile test I keep the pocket's entry and check that `traces[0]` refers to it and spans 0 to 20 on both axes, for both operation types. The boss gets the rectangle from 90 to 95 in x and 0 to 5 in y, next to its existing height check. The chamfer's edge needs nothing more, since it is probably compared position by position a few lines further on.

The expected numbers follow from the coordinates that the feature builders are given and from the documented behaviour of each function, so I expect the current program to meet them. That still has to be confirmed by running the tests. The point to watch is the face and slot outlines in the region test, where I rely on a closed boundary piece being handed on as it is. The failure messages should carry the case name or trace index together with the side that is off, so that a wrong loop can be recognised from the output alone.

@@ -137,6 +137,43 @@
 void ExpectHeights(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " level " << i;
+}
+
+// The XY rectangle a loop covers.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// The extent of the trace's vertices: enough for loops of straight sides.
+// Without a vertex it is infinite and matches no rectangle.
+Extent ExtentOf(const TRACE_t* trace) {
+  Extent extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const POINT3_t& point : TracePositions(trace)) {
+    extent.x0 = std::min(extent.x0, point.x);
+    extent.y0 = std::min(extent.y0, point.y);
+    extent.x1 = std::max(extent.x1, point.x);
+    extent.y1 = std::max(extent.y1, point.y);
+  }
+  return extent;
+}
+
+void ExpectExtent(const Extent& actual, const Extent& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-9) << what;
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-9) << what;
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-9) << what;
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-9) << what;
+}
+
+// Expects the traces to cover the rectangles, which are given by rising x0;
+// the traces may come in any order.
+void ExpectLoops(const std::vector<TRACE_t*>& traces, const std::vector<Extent>& expected, const std::string& what) {
+  ASSERT_EQ(traces.size(), expected.size()) << what;
+  std::vector<Extent> actual;
+  for (const TRACE_t* trace : traces) actual.push_back(ExtentOf(trace));
+  std::sort(actual.begin(), actual.end(), [](const Extent& a, const Extent& b) { return a.x0 < b.x0; });
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ExpectExtent(actual[i], expected[i], what + " loop " + std::to_string(i));
+  }
 }
 
 struct LevelsHolder {
@@ -158,12 +195,15 @@
 
   // The pocket's outline and island, the face, the top step and the slot.
   const std::vector<CMopMachFeature*> expected{pocket, pocket, face, stepped, slot};
+  const std::vector<Extent> extents{
+      {0, 0, 20, 20}, {2, 2, 6, 6}, {30, 0, 50, 10}, {0, 0, 20, 20}, {60, 0, 80, 4}};
   const std::vector<TRACE_t*> traces = TraceListTraces(set.traces);
   ASSERT_EQ(traces.size(), expected.size());
   for (size_t i = 0; i < traces.size(); ++i) {
     Node node(traces[i]);
     EXPECT_TRUE(Path2AxisNodeHasFeature(node.node)) << i;
     EXPECT_EQ(Path2AxisNodeFeature(node.node), expected[i]) << i;
+    ExpectExtent(ExtentOf(traces[i]), extents[i], "trace " + std::to_string(i));
   }
   int32_t places = 0;
   for (const PATH2AXISFEATUREENTRY_t* place = set.entries; place != nullptr; place = place->next) ++places;
@@ -228,16 +268,20 @@
   CUTPARAMS_t cut{};
   for (const int32_t type : {35, 52}) {
     FeatureSet set;
-    set.Add(Pocket(0, 10, {}));
+    CMopMachFeature* pocket = set.Add(Pocket(0, 10, {}));
     CMopMachFeature* boss = set.Add(Boss());
     CMopMachFeature* chamfer = set.Add(Chamfer());
     ASSERT_EQ(Path2AxisFeatureProfileTraces(&set.links, type, 0.01, &cut, &set.traces, &set.entries), 0);
     const std::vector<TRACE_t*> traces = TraceListTraces(set.traces);
     ASSERT_EQ(traces.size(), type == 52 ? 3u : 2u) << type;
+    Node pocketNode(traces[0]);
+    EXPECT_EQ(Path2AxisNodeFeature(pocketNode.node), pocket);
+    ExpectExtent(ExtentOf(traces[0]), {0, 0, 20, 20}, "pocket, type " + std::to_string(type));
     Node bossNode(traces[1]);
     EXPECT_EQ(Path2AxisNodeFeature(bossNode.node), boss);
     // The boss outline at its top.
     EXPECT_NEAR(TracePositions(traces[1])[0].z, 0.0, 1e-9);
+    ExpectExtent(ExtentOf(traces[1]), {90, 0, 95, 5}, "boss, type " + std::to_string(type));
     if (type == 52) {
       Node edgeNode(traces[2]);
       EXPECT_EQ(Path2AxisNodeFeature(edgeNode.node), chamfer);
@@ -396,16 +440,21 @@
     const TRACENEST_t* node;
     bool face;
     double z;
-    int32_t count;
-    double startZ;
+    double startZ;              // of the first loop
+    std::vector<Extent> loops;  // by rising x0
   };
+  const Extent whole{0, 0, 20, 20};  // the pocket's outline and the top step's
+  const Extent shortIsland{2, 2, 6, 6};
+  const Extent lowerStep{5, 5, 15, 15};
   const Case cases[] = {
       // Sections keep the outline at the top and raise islands to theirs.
-      {"above the island", pocket.node, false, -5, 1, 0},
-      {"beside the island", pocket.node, false, -7, 2, 0},
-      {"lower step", stepped.node, false, -6, 1, -5},
-      {"lower step faced", stepped.node, true, -6, 1, 0},
-      {"below every step", stepped.node, false, -9, 0, 0},
+      {"above the island", pocket.node, false, -5, 0, {whole}},
+      {"beside the island", pocket.node, false, -7, 0, {whole, shortIsland}},
+      {"upper step", stepped.node, false, -3, 0, {whole}},
+      {"lower step", stepped.node, false, -6, -5, {lowerStep}},
+      // Only the extent tells this from a copy of the node's own trace.
+      {"lower step faced", stepped.node, true, -6, 0, {lowerStep}},
+      {"below every step", stepped.node, false, -9, 0, {}},
   };
   for (const Case& c : cases) {
     ZLEVEL_t* made = nullptr;
@@ -414,9 +463,11 @@
     const int32_t code = c.face ? Path2AxisFeatureFaceLevelBoundary(c.node, made)
                                 : Path2AxisFeatureLevelBoundary(c.node, made);
     ASSERT_EQ(code, 0) << c.name;
-    ASSERT_EQ(TraceListCount(made->boundaries), c.count) << c.name;
-    if (c.count > 0) {
-      EXPECT_NEAR(TracePositions(made->boundaries->trace)[0].z, c.startZ, 1e-9) << c.name;
+    const std::vector<TRACE_t*> boundaries = TraceListTraces(made->boundaries);
+    ASSERT_EQ(boundaries.size(), c.loops.size()) << c.name;
+    ExpectLoops(boundaries, c.loops, c.name);
+    if (!c.loops.empty()) {
+      EXPECT_NEAR(TracePositions(boundaries[0])[0].z, c.startZ, 1e-9) << c.name;
     }
   }
 
@@ -426,12 +477,15 @@
   Node plain(outer.get());
   Node island(low.get());
   plain.node->children = island.node;
-  for (const auto& [z, count] : {std::pair{-5.0, 1}, std::pair{-9.0, 2}}) {
+  const Extent outerLoop{0, 0, 10, 10};
+  const Extent lowLoop{2, 2, 4, 4};
+  for (const auto& [z, loops] : {std::pair{-5.0, std::vector<Extent>{outerLoop}},
+                                 std::pair{-9.0, std::vector<Extent>{outerLoop, lowLoop}}}) {
     ZLEVEL_t* made = nullptr;
     ASSERT_EQ(TahLevelCreate(z, &made), 0);
     LevelsHolder level{made};
     ASSERT_EQ(Path2AxisFeatureLevelBoundary(plain.node, made), 0);
-    EXPECT_EQ(TraceListCount(made->boundaries), count) << z;
+    ExpectLoops(TraceListTraces(made->boundaries), loops, "no feature, level " + std::to_string(z));
   }
   plain.node->children = nullptr;
   EXPECT_EQ(Path2AxisFeatureLevelBoundary(nullptr, nullptr), ERR_BAD_ARGUMENT);
@@ -448,6 +502,8 @@
     TraceGetBox(made->boundaries->trace, &box);
     EXPECT_NEAR(box.maxX - box.minX, type == 35 ? 10.0 : 20.0, 1e-9) << type;
     EXPECT_NEAR(box.maxZ, 0.0, 1e-9) << type;
+    ExpectExtent(ExtentOf(made->boundaries->trace), type == 35 ? lowerStep : whole,
+                 "profile level, type " + std::to_string(type));
   }
 }
 
